In the task grid's list column, a choice in the drop-down is written to the row while the editor is still open. Pressing Escape afterwards closes the editor but leaves the new value in place, which is not what users expect of Escape. Escape should put back the value the cell held before that editor's first written choice. If the editor has written nothing, Escape should still write nothing.

`setModelData` takes the combo's `currentText()`, compares it with the cell's `Qt::EditRole` text and writes it when the two differ. The replaced value is not kept anywhere. That would be harmless if the editor wrote once, on closing, but this combo probably emits `commitData` on every choice, including each step made with the arrow keys. By the time the user presses Escape the row is already changed. `eventFilter` handles only the wheel itself and passes Escape to `TGridDelegate::eventFilter`, which probably just closes the editor. The work manager window uses this column for `C_AlarmNone`, `C_AlarmStart` and `C_AlarmEnd`, so a mistaken step there silently changes a task's alarm.

One alternative is to delay writing until the editor closes. That would drop the immediate posting, which looks deliberate, so I keep it and make Escape undo it. The undo goes through `commitData` as well, because `eventFilter` has neither the model nor the index, while `setModelData` receives both. A flag, `undo_`, is set around that signal and tells `setModelData` to write the remembered value instead of the combo's text.

I take the old value just before an editor's first real write, not when the editor opens. If the value changes from elsewhere while the combo is open and the user has chosen nothing, Escape must not overwrite that change. A `QPointer` to the editor that wrote marks whose value is remembered. It clears itself when the combo is destroyed, so a later combo at the same address is not mistaken for the earlier one. The value is kept as a `QVariant`, not as text, so a stored value that is missing from the list, or empty, is handed back as the model gave it. Selecting an item in the combo could not do that.

Take a list of A, B and C and a cell holding A. The user steps to B and then to C, and each step is written. Under the present lines Escape leaves C. Under the new lines the first write remembers A, the second does not replace it, and Escape writes A back before the event goes on to the base filter. If the cell holds X, which is not in the list, and the user chooses B, Escape now returns X. If the model refuses a choice, the stored value still equals the remembered one and the undo writes nothing.

A test should send Escape after two written choices and expect the first value, then repeat this with a value outside the list. It should also check that Escape without a choice writes nothing, and that a second editor on another row restores that row's own value. One point still has to be checked: if posting a choice resets the model, the editor is probably gone before Escape arrives, and there is then nothing for it to undo.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -59,10 +60,22 @@
     }
     void setModelData(QWidget* AEditor, QAbstractItemModel* AModel,
                       const QModelIndex& AIndex) const override {
+        const QVariant stored = AIndex.data(Qt::EditRole);
+        if (undo_) {
+            // The old value goes back as the model gave it, even when the list does not have it.
+            if (before_ != stored) AModel->setData(AIndex, before_, Qt::EditRole);
+            return;
+        }
         const QString v = static_cast<QComboBox*>(AEditor)->currentText();
         // Only a changed value is written, so opening and closing the combo does not modify the
         // row.
-        if (v != AIndex.data(Qt::EditRole).toString()) AModel->setData(AIndex, v, Qt::EditRole);
+        if (v == stored.toString()) return;
+        // Only the first write of an editor notes the old value; later choices keep it.
+        if (written_.data() != AEditor) {
+            written_ = AEditor;
+            before_ = stored;
+        }
+        AModel->setData(AIndex, v, Qt::EditRole);
     }
 
 protected:
@@ -82,11 +95,21 @@
             AEvent->ignore();
             return true;
         }
+        // Escape first takes back what this combo has written, then closes it as usual.
+        if (AEvent->type() == QEvent::KeyPress && written_.data() == AObj &&
+            static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+            undo_ = true;
+            emit commitData(written_.data());
+            undo_ = false;
+        }
         return TGridDelegate::eventFilter(AObj, AEvent);
     }
 
 private:
     QStringList items_;
+    mutable QPointer<QWidget> written_; // the editor that has written a choice
+    mutable QVariant before_;           // the cell's value before its first write
+    bool undo_ = false;                 // setModelData puts before_ back
 };
 
 TWorkGrid::TWorkGrid(QWidget* AParent) : TDBGrid(AParent), painter_(new TRowPainter(this)) {
